The renderer accepts a board description with mistakes in it and says nothing. A board size that gives no picture or loses a fraction, a trace that is too short or has no width, an opening with no metal left around its drill, a blank label and a part outside the picture all pass silently. A part without its silkscreen or body drawing ends in an exception that does not name the part. Please report these cases with enough detail to find the entry, and make the time of each painting pass available on request. The picture itself must not change.

The render function turns a Board into a QImage through five passes: copper, openings, silkscreen, shadows and bodies. None of the lines that run these passes reports anything about the board it was given. When an entry is wrong, the result is a picture with something missing, and the person who wrote the board description has to compare the two by eye. I want the renderer to name the faulty entry itself, because it is the place that knows what the data leads to.

The image size is the first case. The comment above the constructor already says that a width of 600.7 gives 1200 pixels, because the cast to int comes before the multiplication by kScale. So 0.7 of a board unit at the right edge is lost, and today nothing mentions it. If a side is below one unit, the cast gives 0 and the QImage is null. The painter opened on it then cannot start, and what Qt prints about that concerns a paint device, not a board size.

The second case is harsher. Part::at returns a part whose silk and body functions are still empty, and the caller is expected to fill them in. Calling an empty std::function throws std::bad_function_call, which carries no part reference. On a board with many parts, that leaves the author to search for the one that was left unfinished.

The remaining cases are silent. QPainter::drawPolyline draws nothing for fewer than two points, so a trace whose path holds a single point disappears. A via, mounting hole or pad whose drill is as wide as its metal loses its ring, or at least part of it. A label without text prints nothing. A part placed beyond the edge is simply clipped away.

I use a Qt logging category, since the file already depends on Qt and no header has to change for it. Plain qWarning calls would also work, but they give no way to silence or select the renderer's messages. The category starts at QtInfoMsg, so warnings and critical messages appear by default, while debug messages stay off until a logging rule enables them. The category name and an example rule belong in the comment next to it, because that is where someone will look for the switch.

The checks only report. I considered returning early when the image is null and skipping a part whose drawing is missing, but both would change what callers get. A missing drawing should still fail loudly, because a picture that quietly lacks a part is worse than an exception. So the exception stays as it is, and the message before it supplies the reference.

That is also why the drawings are checked for all parts before the first pass starts. If the check sat next to each call, the first empty silk function would throw, and any later unfinished part would surface only on the next run. With the check up front, a part named J1 that comes straight from Part::at gives two critical messages, one for the silkscreen drawing and one for the body drawing, and other unfinished parts are named in the same run.

For the size, I divide the image size by kScale and compare the result with board.size. A board of 600 by 622 gives an image of 1200 by 1244, which covers 600 by 622 again, so nothing is reported. With a width of 600.7 the image is still 1200 by 1244, exactly as now, but a warning states that the picture covers 600 by 622 of a board of 600.7 by 622. A null image gets its own message, because no area can be compared there.

For openings, the test is whether the drill is at least as wide as the metal. A via with a diameter of 6 and a drill of 2.8 passes, while one with a drill of 6 is reported together with its position. For a pad I compare the drill with the narrower side of the bounding box, since that is where the metal runs out first. A surface pad has a drill of 0 and so cannot trigger this comparison once its box has a positive size. A box without any area is reported separately. Pads are numbered from 0, which matches the index that Part::pin takes.

Traces have neither a name nor a reference, so the message gives their index in the vector. A trace with one point is reported as having too few points. A width of 0 or less is reported as well, because a QPen of width 0 is a one-pixel cosmetic line and a negative width has no defined meaning.

Position is checked in the shadow pass, because the silhouette is mapped into board coordinates there anyway. The artwork's extent is not known until it is drawn, so the silhouette is the best measure available. On a picture of 600 by 622, a silhouette from x 700 to 720 is warned about, since none of it can be seen. One from 590 to 630 only crosses the edge, which is normal for a connector, so it gets a debug message. A part without a silhouette may be intentional too, and it is treated the same way. When the image is null, the position check stays quiet, because otherwise it would blame every part for a fault in the board size.

For timing, one QElapsedTimer is started before the first pass and restarted after each one, so each debug message covers just its own pass. The shadow pass builds and blurs two masks as large as the image, so it is probably the slowest, and the messages will show whether that holds for a given board. I restart the timer outside the logging macro, because qCDebug does not evaluate its arguments while the category is disabled. A debug line at the start also records the board size, the image size and the number of parts, traces, vias, mounting holes and labels.

The checks read the board and never touch a painter, so every pixel should come out as before. They cost a few loops over short vectors, which is negligible next to filling the image. The caller in photograph.cpp keeps its single call to render and needs no change. One effect is worth knowing: a run with QT_FATAL_WARNINGS set will now stop at a faulty board, which is what that variable asks for.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should check that a sound board gives no warning, that a width of 600.7 gives one warning and still 1200 pixels, and that a via with equal drill and diameter is reported. It should also check that a part without drawings is named before std::bad_function_call is thrown. Comparing the rendered image of a sound board with debug messages on and off would confirm that logging leaves the picture alone.

@@ -12,9 +12,13 @@
 #include "palette.h"
 #include "shadow_map.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +70,107 @@
     }
 }
 
+// Warnings name the entry of the board that will not come out as described. The size of the job and
+// the time each pass takes are logged at debug level, which stays off until it is asked for, for
+// example with QT_LOGGING_RULES="boardphoto.renderer.debug=true".
+Q_LOGGING_CATEGORY(lcRenderer, "boardphoto.renderer", QtInfoMsg)
+
+// Logs the time since the timer was last started as the time `pass` took, and starts it again.
+void logPass(const char* pass, QElapsedTimer& timer) {
+    const qint64 elapsed = timer.restart(); // not inside the macro, which may skip its arguments
+    qCDebug(lcRenderer) << pass << "painted in" << elapsed << "ms";
+}
+
+// The picture holds whole board units only, and it is null when a side is shorter than one unit or
+// the image is too large to allocate.
+void checkPicture(const QSizeF& size, const QImage& image) {
+    const QSizeF covered = QSizeF(image.size()) / BoardRenderer::kScale;
+    if (image.isNull()) {
+        qCWarning(lcRenderer) << "no picture can be made for a board of" << size;
+    } else if (covered != size) {
+        qCWarning(lcRenderer) << "the picture covers" << covered << "of a board of" << size;
+    }
+}
+
+// Calling an empty drawing throws std::bad_function_call, which does not tell whose it was. All
+// parts are checked before the first drawing is called, so one run names every unfinished part.
+void checkDrawings(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        if (!part.silk) {
+            qCCritical(lcRenderer) << "part" << part.ref << "has no silkscreen drawing";
+        }
+        if (!part.body) {
+            qCCritical(lcRenderer) << "part" << part.ref << "has no body drawing";
+        }
+    }
+}
+
+// QPainter draws nothing for a polyline of fewer than two points, and a pen of width 0 is a
+// hairline that ignores the board scale.
+void checkTraces(const std::vector<Trace>& traces) {
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const Trace& t = traces[i];
+        if (t.path.size() < 2) {
+            qCWarning(lcRenderer) << "trace" << i << "has too few points to be drawn:" << t.path.size();
+        } else if (t.width <= 0) {
+            qCWarning(lcRenderer) << "trace" << i << "from" << t.path.first() << "has a width of" << t.width;
+        }
+    }
+}
+
+// A drill as wide as the metal around it leaves no full ring. Pads are counted from 0, as in
+// Part::pin().
+void checkOpenings(const Board& board) {
+    for (const Part& part : board.parts) {
+        for (std::size_t i = 0; i < part.pads.size(); ++i) {
+            const Pad& pad = part.pads[i];
+            const QRectF box = pad.shape.boundingRect();
+            if (box.isEmpty()) {
+                qCWarning(lcRenderer) << "pad" << i << "of part" << part.ref << "has no area";
+            } else if (pad.drill >= std::min(box.width(), box.height())) {
+                qCWarning(lcRenderer) << "pad" << i << "of part" << part.ref << "has a drill of"
+                                      << pad.drill << "in a shape of" << box.size();
+            }
+        }
+    }
+    for (const Via& via : board.vias) {
+        if (via.drill >= via.diameter) {
+            qCWarning(lcRenderer) << "via at" << via.at << "has a drill of" << via.drill
+                                  << "in a diameter of" << via.diameter;
+        }
+    }
+    for (const MountingHole& h : board.holes) {
+        if (h.drill >= h.ring) {
+            qCWarning(lcRenderer) << "mounting hole at" << h.at << "has a drill of" << h.drill
+                                  << "in a ring of" << h.ring;
+        }
+    }
+}
+
+void checkLabels(const std::vector<SilkLabel>& labels) {
+    for (const SilkLabel& label : labels) {
+        if (label.text.trimmed().isEmpty()) {
+            qCWarning(lcRenderer) << "label at" << label.at << "has no text";
+        }
+    }
+}
+
+// `box` is the part's silhouette in board units. Reaching over the edge is normal for a connector,
+// so only a part that lies wholly outside is worth a warning.
+void checkPosition(const Part& part, const QRectF& box, const QSize& imageSize) {
+    const QRectF picture(QPointF(0, 0), QSizeF(imageSize) / BoardRenderer::kScale);
+    if (picture.isEmpty()) {
+        return; // checkPicture() has reported the cause
+    }
+    if (box.isEmpty()) {
+        qCDebug(lcRenderer) << "part" << part.ref << "has no silhouette to cast a shadow";
+    } else if (!picture.intersects(box)) {
+        qCWarning(lcRenderer) << "part" << part.ref << "lies outside the picture, at" << box;
+    } else if (!picture.contains(box)) {
+        qCDebug(lcRenderer) << "part" << part.ref << "reaches over the edge of the picture, at" << box;
+    }
+}
+
 } // namespace
 
 QImage BoardRenderer::render(const Board& board) const {
@@ -73,20 +178,33 @@
     // width of 600.7 would give 1200 pixels, not 1201.
     QImage image(static_cast<int>(board.size.width()) * kScale,
                  static_cast<int>(board.size.height()) * kScale, QImage::Format_RGB32);
+    qCDebug(lcRenderer) << "board of" << board.size << "gives an image of" << image.size() << "with"
+                        << board.parts.size() << "parts," << board.traces.size() << "traces,"
+                        << board.vias.size() << "vias," << board.holes.size() << "mounting holes and"
+                        << board.labels.size() << "labels";
+    checkPicture(board.size, image);
+    checkDrawings(board.parts);
+    QElapsedTimer timer;
+    timer.start();
     image.fill(palette::laminate);
     {
         // The inner scope ends this painter before paintShadows works on the image directly.
         QPainter painter(&image);
         begin(painter);
         paintCopper(painter, board);
+        logPass("copper", timer);
         paintOpenings(painter, board);
+        logPass("openings", timer);
         paintSilk(painter, board);
+        logPass("silkscreen", timer);
     }
     paintShadows(image, board);
+    logPass("shadows", timer);
     {
         QPainter painter(&image);
         begin(painter);
         paintBodies(painter, board);
+        logPass("bodies", timer);
     }
     return image;
 }
@@ -95,6 +213,7 @@
 // be down before the first trace, because a gap painted later would slice through traces that meet
 // or run close by.
 void BoardRenderer::paintCopper(QPainter& p, const Board& board) const {
+    checkTraces(board.traces);
     p.fillPath(board.pour, palette::copper);
 
     // Clearances cut into the pour around everything that is not part of it.
@@ -143,6 +262,7 @@
 }
 
 void BoardRenderer::paintOpenings(QPainter& p, const Board& board) const {
+    checkOpenings(board);
     p.setPen(Qt::NoPen);
     for (const Part& part : board.parts) {
         p.save();
@@ -173,6 +293,7 @@
 }
 
 void BoardRenderer::paintSilk(QPainter& p, const Board& board) const {
+    checkLabels(board.labels);
     for (const Part& part : board.parts) {
         p.save();
         // The save and restore pair also contains whatever pen or brush the part's own drawing
@@ -209,6 +330,7 @@
         begin(pn);
         for (const Part& part : board.parts) {
             const QPainterPath outline = part.placement.map(part.silhouette);
+            checkPosition(part, outline.boundingRect(), image.size());
             // The lamp stands high to the top left: shadows fall down and to the right.
             pf.fillPath(outline.translated(part.height * 0.45, part.height * 0.62), Qt::black);
             pn.fillPath(outline.translated(0.6, 0.8), Qt::black);
